A DSP preset loses its own subsonic filter when a project is loaded. The preset section stores the filter frequency, but the loaded preset always gets the main mixer's filter instead, so the user's choice silently disappears. Each preset should come back with the filter its section holds, including "off". A preset section without that key must still load and keep the main mixer's filter.

The same setting also causes an unexplained failure in the bass management section. If neither the filter's frequency nor its older on/off switch is usable, the load is rejected without naming the switch as the cause. The user should be told.

I start from the mismatch between the two halves of the preset code. `writePreset` stores `bass_hp_Hz` right after `bass_gain_dB`, as a whole number from `roundedHz`. `readPresetSection` takes `bass_gain_dB` and then goes straight on to `sub_overhead_dB`, so the frequency between them is written but not picked up on the way back.

What the user gets instead follows from how a preset is read. The entry begins as a copy of the project's mixer and the section is read over it, so a field that is not read keeps the main mixer's value. Nothing fails and nothing is listed as replaced, which makes the loss easy to miss. It also becomes permanent: after a load, the next save writes the main mixer's frequency into the preset section.

Take a main mixer with the filter at 30 Hz and a preset with 45 Hz. The section holds `bass_hp_Hz` as 45, yet today the loaded preset has 30. A preset that turns the filter off stores 0, and with a main mixer at 35 it comes back as 35, so a filter the user switched off is on again. With the new reading these two presets give 45 and 0.

The second problem sits in `readBassManagement`. When the frequency is missing or negative, it asks for the older `bass_hp` switch with `getInt`, and if that is missing or negative too, it calls `markMissing()`. That call only sets the reader's failure flag and notes no text. The delegate that opens projects passes a `problem` string to `readMixerSections`, and for this cause that string gets nothing from the reader, although the header promises to say what was missing or refused.

Both problems concern how one setting is read, so I want one function for it, `readSubsonic`, with a `preset` argument. `readCrossover` just above already takes the same kind of argument to serve the project and preset sections. An extra `keep` line in `readPresetSection` would be shorter, but `keep` calls `requireFloatOr`, which makes the key mandatory. The rules for a negative value would also end up spread over two places.

Making the key mandatory is the part I want to avoid. The present reader accepts a section without `bass_hp_Hz`, so requiring it would turn a preset that loads today into an incomplete one. `readPresetSections` stops at the first incomplete preset, so the later ones would go as well. I therefore use `getFloatInOr` with the field's current value both for a missing key and for text that is no number. The first case behaves as it does now, and the second keeps the main mixer's value and lists the replacement, which is the rule the header gives for presets.

A negative frequency needs its own decision. In `bmgt` it means that the switch decides, and `range::subsonicHz` has no lower end so that such a value gets through. A preset has no switch to ask, and a negative frequency must not reach the mixer unlisted. I give presets a range from 0 up to the same upper end, which is 100 Hz. A preset with -5 then reads as 0, which is off, and one with 150 reads as 100, and both are listed. Taking the upper end from `range::subsonicHz.hi` keeps the two sections on the same limit.

For `bmgt` the accepted inputs and their results stay as they are. A frequency of 0 or more is used directly, since `iniAbsent` is negative and one comparison covers both the missing and the negative case. A switch of 1 or more still gives 35 Hz and a switch of 0 gives 0. I name the 35 as a constant, because it stands for what an old file means by "on" and deserves a comment where it is defined.

Only the failing path changes there. `requireInt` notes a missing key as the problem, and it refuses text that is no number. A negative number other than -1000 comes back as a number, so I pass it to `refuse` with a short rule. With no `bass_hp_Hz` and `bass_hp` at -1, the section fails today without a reason from this place; afterwards the text names `bass_hp`, its value and the rule. A present -1000 is treated by `requireInt` as a missing key, so I leave it out of the `refuse` condition to avoid reporting it twice. The reader keeps only its first problem, so an earlier complaint in the section still takes precedence.

One side effect is worth knowing. `getInt` lists a switch that is no number as a replaced value before the section fails, while `requireInt` refuses it outright. That only matters for a load that is rejected anyway, and a refusal describes the situation better than a replacement that is never used.

The writers need no change in what they store. Preset sections already carry the right key, so existing files benefit as long as the value was not overwritten by a save after a load. The writer still rounds, so a preset at 34.6 Hz comes back as 35, just as the `bmgt` section does. Two comments have to follow the code: the one in `writeBassManagement` that says which function prefers the frequency, and the one in `readPresetSection` that says every key is required.

Tests should write a project whose main mixer and presets have different filters, one of them off, and check that each preset returns its own. Further preset cases are a section without the key, one with text, one with -5 and one with 150, including what is listed. For `bmgt`, I would check that the switch alone still gives 35 or 0, and that a missing or negative switch without a usable frequency returns 1 with a problem text that mentions `bass_hp`.

@@ -33,6 +33,14 @@
 
 // The slot a missing type stands for: off at 2000 Hz, 0 dB, Q 1.
 constexpr EqSlot kOffSlot = { 0, 2000.0f, 0.0f, 1.0f };
+
+// The subsonic filter of a file that holds only its switch, turned on.
+constexpr float kSubsonicSwitchHz = 35.0f;
+
+// The subsonic filter of a preset. A negative frequency leaves the filter to
+// the `bass_hp` switch in `bmgt`; a preset has no such switch, so it reads as
+// 0 (off) there.
+constexpr ValueRange kPresetSubsonicHz = { 0.0, range::subsonicHz.hi };
 
 // A frequency written as a whole number: truncated, or rounded; 0 when it
 // does not fit an int (NaN included). 2^31 is the first float past INT_MAX,
@@ -155,7 +163,7 @@
     putCrossover(w, m.cross_over_2, 2, true);
     w.putFloat(m.bass_gain_dB, "bass_gain_dB");
     w.putInt(m.ignore_sub, "ignore_sub");
-    // The filter goes out twice, as a switch and as a frequency. readBassManagement prefers the
+    // The filter goes out twice, as a switch and as a frequency. readSubsonic prefers the
     // frequency and looks at the switch only when the frequency is missing or negative.
     w.putInt(m.bass_hp_Hz > 0.0f ? 1 : 0, "bass_hp");
     w.putInt(roundedHz(m.bass_hp_Hz), "bass_hp_Hz");
@@ -264,6 +272,34 @@
         x.*switches[k] = preset ? r.requireSwitchOr(x.*switches[k], keys[k], n) : r.getSwitch(0, keys[k], n);
 }
 
+// The subsonic filter of the project and preset sections, 0 for off. A preset
+// holds the frequency alone; when that is missing or no number, `hz` keeps
+// the value it holds (the main mixer's).
+void readSubsonic(IniSectionReader& r, float& hz, bool preset)
+{
+    if (preset) {
+        // Not required, so that a section without the key still counts as a whole preset. Text
+        // that is no number is listed, and so is a frequency brought into the range.
+        hz = (float)r.getFloatInOr(kPresetSubsonicHz, hz, hz, "bass_hp_Hz");
+        return;
+    }
+    // iniAbsent is negative, so the test below sends both a missing frequency and a negative one
+    // on to the switch. A frequency of 0 passes as it is and means that the filter is off.
+    const double read = r.getFloatIn(range::subsonicHz, iniAbsent, "bass_hp_Hz");
+    if (read >= 0.0) {
+        hz = (float)read;
+        return;
+    }
+    // Older files carry the subsonic filter as a switch only. Without a usable frequency the
+    // switch is required: requireInt notes a missing one, or one that is no number, as the
+    // problem and returns iniAbsent. Any other negative number is refused here.
+    const int on = r.requireInt("bass_hp");
+    if (on < 0 && on != iniAbsent)
+        r.refuse("bass_hp", "the switch of the subsonic filter is 0 or 1.");
+    // An unusable switch gives 0 too, but the section then fails through r.missing().
+    hz = on >= 1 ? kSubsonicSwitchHz : 0.0f;
+}
+
 // Runs after readMixer and fills other fields of the same mixer. As there, fields are assigned at
 // once, so a false result leaves those already read changed.
 bool readBassManagement(const dictionary* d, ProjectState& p, std::string& problem, zeq_file_report* replaced)
@@ -279,22 +315,7 @@
     readCrossover(r, m.cross_over_2, 2, false, 100.0f);
     m.bass_gain_dB = (float)r.requireFloatIn(range::bassTrimDb, "bass_gain_dB");
     m.ignore_sub = r.getSwitch(0, "ignore_sub");
-    // iniAbsent serves as the value for a missing key, so the test below catches both a missing
-    // frequency and a negative one. A frequency of 0 passes as it is and means that the filter is
-    // off.
-    double hz = r.getFloatIn(range::subsonicHz, iniAbsent, "bass_hp_Hz");
-    if (hz == iniAbsent || hz < 0.0) {
-        // Older files carry the subsonic filter as a switch only.
-        int on = r.getInt(iniAbsent, "bass_hp");
-        // getInt is used instead of getSwitch so that a missing or negative switch can be told
-        // from 0 and 1. Without a usable frequency or switch the section counts as incomplete.
-        if (on == iniAbsent || on < 0)
-            r.markMissing();
-        // With the switch alone, 1 or more gives 35 Hz and 0 gives 0 Hz. In the missing case 0 is
-        // set too, but the section then fails through r.missing().
-        hz = on >= 1 ? 35.0 : 0.0;
-    }
-    m.bass_hp_Hz = (float)hz;
+    readSubsonic(r, m.bass_hp_Hz, false);
     // A file without a sub overhead takes the measurement settings' at the
     // load; a value that is no number takes it here, so that the list names it.
     const double measured = std::min(range::subOverheadDb.used(p.measurement.sub_overhead_dB), kSubOverheadNoneMost);
@@ -354,6 +375,8 @@
     putCrossover(w, m.cross_over_1, 1, true);
     putCrossover(w, m.cross_over_2, 2, true);
     w.putFloat(m.bass_gain_dB, "bass_gain_dB");
+    // The frequency alone, without the `bass_hp` switch that `bmgt` has: 0 says that the preset's
+    // filter is off.
     w.putInt(roundedHz(m.bass_hp_Hz), "bass_hp_Hz");
     w.putFloat(m.sub_overhead_dB, "sub_overhead_dB");
     // Band indexes start at 1, as readClarityBandKeys expects; the parameter-exchange section
@@ -564,7 +587,8 @@
     // Every key is required, so that a section cut short is not taken for a
     // preset; a value that is damaged costs that value alone: it keeps the
     // main mixer's (the key's own for trims, slots and crossover
-    // frequencies), listed.
+    // frequencies), listed. The subsonic filter is not required: without its
+    // key the preset keeps the main mixer's.
     IniSectionReader r(d, section, nullptr, replaced);
     m.apply_trim = r.requireSwitchOr(m.apply_trim, "apply_trim");
     m.apply_eq = r.requireSwitchOr(m.apply_eq, "apply_eq");
@@ -601,6 +625,7 @@
     readCrossover(r, m.cross_over_1, 1, true, 80.0f);
     readCrossover(r, m.cross_over_2, 2, true, 100.0f);
     keep(range::bassTrimDb, m.bass_gain_dB, "bass_gain_dB");
+    readSubsonic(r, m.bass_hp_Hz, true);
     keep(range::subOverheadDb, m.sub_overhead_dB, "sub_overhead_dB");
     readClarityBandKeys(r, m, true);
     m.clarity_tuning = r.requireSwitchOr(m.clarity_tuning, "clarity_tuning");
